The index page tests let a wrong encoder or decoder through. A refusal passes with any JetError, whatever its kind. The byte order of a row pointer is never pinned down, the overflow case lies far beyond the real limit, and no test reads a damaged page or uses SplitIndexEntries.

Please tighten the tests. They should check the error kind of each refusal, the row pointer bytes, the last entry count that fits a leaf, and that damaged pages are refused as corrupt. Callers branch on these kinds, and wrong index bytes would damage real databases.

The refusal checks use EXPECT_THROW with JetError. JetError is the one failure type of the Jet engine, and its ErrorKind is what separates an unsupported character from a corrupt page or a misuse. A check that stops at the type therefore passes when AppendTextKey or EncodeLeafPage fails for an unrelated reason. The header promises ErrorKind::Unsupported for both functions, so the tests can hold them to that.

EXPECT_THROW discards the exception, so I need a small helper that runs an action and returns the JetError it throws. A macro that checks only the kind would be enough for the Unsupported cases, but the damaged-page cases also need Place(). Returning the error serves both. If the action does not throw, ErrorOf records a failure and returns a Misuse error. No check expects Misuse, so the comparison at the call also fails and its line shows up in the report.

For text keys, the present lines try an apostrophe and a Chinese character. The header names the hyphen beside the apostrophe as a character whose code needs the full accent and case algorithm, and no check in that group tries it. I add "Sub-Total" to the same group. The hyphen matters because it is printable ASCII, so an encoder that only tests for the printable range would let it through and store some wrong key.

The row pointer has a quieter gap. The test for equal keys uses pages 14 and 15 and compares the stored entries with entries built by the same AppendEntryRowPointer. If that function wrote the page number little-endian, page 14 would start with 0x0E and page 15 with 0x0F, and the order would still come out right. The test therefore cannot tell the two byte orders apart.

I close this gap in two ways. A direct check gives page 0x012345 and row 200 and expects the bytes 01 23 45 C8, which is the layout the header describes. The equal-key test also gets a fourth entry on page 256, row 0. In big-endian form its pointer is 00 01 00 00, which sorts after 00 00 0F 11 for page 15, row 17. In little-endian form it would begin with 00 and move to the front, so the expectation on stored[3] would fail.

That test also indexes into the decoded entries without checking how many came back. A decoder that returned too few would make the test read past the end of a vector instead of failing cleanly. With a fourth index in use, I assert the size first.

The overflow case uses 500 entries of 9 bytes, which is 4500 bytes against an entry space of 3616. An encoder that compared against the whole page size of 4096 would still refuse them, so the case says little about the limit. I keep it and add the boundary. A Long key takes 5 bytes and a row pointer takes 4, so 401 such entries take 3609 bytes and leave 7 free, while 402 take 3618 and must be refused.

The 401-entry page should do more than encode without throwing. I check that its free-space field reads 7 and that decoding returns exactly the entries that went in. They are built with rising keys, so they are already in byte order and can be compared directly with the decoded vector. I do not test an exact fit of 3616 bytes, because entries of this size cannot produce one and the pair 401 and 402 already brackets the limit.

SplitIndexEntries is declared beside DecodeLeafEntries but has no check of its own. The catalog test already holds an encoded page and its decoded entries, so that is the natural place to compare the two. Both should give the same entries in the same order, and the first span should start at kEntriesOffset in the page. The second check shows that the spans refer to the page's own bytes and begin where the entry area begins.

Damaged pages need a sound page to start from, so I encode two entries and alter a copy for each case. In the first case the free-space field claims kEntrySpace + 1 bytes, more than the entry area holds. In the second the entry-end bitmap is all zero although the free-space field still says 18 bytes are in use. Each contradicts the entry area outright, so both readers must refuse it with ErrorKind::Corrupt. The header also promises that the page is named, and JetError keeps the named page in Place(), so I compare that with the page number passed in and leave the Chinese message text alone.

A page marked as an index node is a different case. SplitIndexEntries accepts leaf and node pages, so it should still return both entries, while DecodeLeafEntries must refuse a page that is not a leaf. For this refusal I check only the kind, since the header states the kind plainly but is less explicit about naming the page. I avoid finer damage, such as single flipped bitmap bits, because the bit order inside a byte is not something these tests should guess.

All of these expectations rest on the declared contract of the index functions and on the constants in PageLayout.h, so they should hold for the engine as it stands. No check becomes weaker: each former EXPECT_THROW becomes a stricter comparison on the same input. The comment at the top of the tests has to mention SplitIndexEntries, the damaged pages and the error kinds, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the index key and leaf-page encoders by comparing bytes. Long keys must order as signed
  * numbers, and text keys ignore case and trailing blanks and refuse characters that have no code.
  * EncodeLeafPage must sort entries by their bytes, with the row pointer breaking ties, fill in the
- * free-space count and the owner, and refuse entries that do not fit. DecodeLeafEntries reads the
- * stored entries back from an encoded page.
+ * free-space count and the owner, and refuse entries that do not fit. DecodeLeafEntries and
+ * SplitIndexEntries read the stored entries back from an encoded page and refuse a damaged one.
+ * Every refusal is checked for its error kind, so an unrelated JetError does not pass for it.
  */
 #include "jet/IndexPage.h"
 
@@ -15,6 +16,27 @@
 
 namespace ipmdb::jet {
 namespace {
+
+// Runs `action`, which must throw a JetError, and returns that error so that its kind and place can
+// be checked. Without a throw the test fails here, and the Misuse returned matches no check below.
+template <typename Action>
+JetError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const JetError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected a JetError";
+  return JetError(ErrorKind::Misuse, "expected a JetError");
+}
+
+// 9 bytes: the presence flag, the 4 key bytes and the 4-byte row pointer.
+IndexEntry LongKeyEntry(int32_t key, uint32_t page, uint8_t row) {
+  IndexEntry e;
+  AppendLongKey(key, e);
+  AppendEntryRowPointer(page, row, e);
+  return e;
+}
 
 // Parts are appended as parent, name, then row pointer, so entries compare by parent first. The
 // row index is the last byte, which the catalog test reads back to tell the names apart.
@@ -57,8 +79,15 @@
   AppendTextKey(u"a_b", underscore);
   EXPECT_EQ(underscore, (IndexEntry{0x7F, 0x4A, 0x2B, 0x03, 0x4C, 0x01, 0x00}));
   IndexEntry bad;
-  EXPECT_THROW(AppendTextKey(u"O'Hare", bad), JetError);
-  EXPECT_THROW(AppendTextKey(u"表", bad), JetError);
+  EXPECT_EQ(ErrorOf([&] { AppendTextKey(u"O'Hare", bad); }).Kind(), ErrorKind::Unsupported);
+  EXPECT_EQ(ErrorOf([&] { AppendTextKey(u"Sub-Total", bad); }).Kind(), ErrorKind::Unsupported);
+  EXPECT_EQ(ErrorOf([&] { AppendTextKey(u"表", bad); }).Kind(), ErrorKind::Unsupported);
+}
+
+TEST(IndexKey, RowPointersAreABigEndianPageThenTheRow) {
+  IndexEntry e;
+  AppendEntryRowPointer(0x012345, 200, e);
+  EXPECT_EQ(e, (IndexEntry{0x01, 0x23, 0x45, 0xC8}));
 }
 
 // The catalog's (ParentId, Name) index of an empty database, in the order the engine keeps it:
@@ -86,17 +115,27 @@
   EXPECT_EQ(GetU16(&page[indexpage::kFreeSpaceOffset]), indexpage::kEntrySpace - used);
   EXPECT_EQ(GetU32(&page[indexpage::kOwnerOffset]), 2u);
   EXPECT_EQ(page[0], 0x04);
+  // SplitIndexEntries cuts the same entries out of the page's own bytes.
+  const auto split = SplitIndexEntries(page.data(), 7);
+  ASSERT_EQ(split.size(), stored.size());
+  EXPECT_EQ(size_t(split[0].data() - page.data()), indexpage::kEntriesOffset);
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(IndexEntry(split[i].begin(), split[i].end()), stored[i]);
+  }
 }
 
 TEST(IndexLeaf, EqualKeysAreOrderedByRowPointer) {
-  std::vector<IndexEntry> entries(3);
+  std::vector<IndexEntry> entries(4);
   for (auto& e : entries) AppendLongKey(16, e);
   AppendEntryRowPointer(15, 17, entries[0]);
   AppendEntryRowPointer(15, 16, entries[1]);
   AppendEntryRowPointer(14, 200, entries[2]);
+  AppendEntryRowPointer(256, 0, entries[3]);
   const auto stored = DecodeLeafEntries(EncodeLeafPage(3, entries).data(), 9);
-  // All three keys are equal, so the row pointer decides: page 14 comes first, then page 15 with
-  // row 16 before row 17.
+  ASSERT_EQ(stored.size(), entries.size());
+  // All four keys are equal, so the row pointer decides: page 14 comes first, then page 15 with
+  // row 16 before row 17. Page 256 comes last only because the page number is big-endian.
+  EXPECT_EQ(stored[3], entries[3]);
   EXPECT_EQ(stored[0], entries[2]);
   EXPECT_EQ(stored[1], entries[1]);
   EXPECT_EQ(stored[2], entries[0]);
@@ -110,7 +149,40 @@
   // 500 entries of 9 bytes need 4500 bytes, more than the 3616 an empty page offers, so encoding
   // throws.
   std::vector<IndexEntry> tooMany(500, IndexEntry(9, 0x7F));
-  EXPECT_THROW(EncodeLeafPage(3, tooMany), JetError);
+  EXPECT_EQ(ErrorOf([&] { EncodeLeafPage(3, tooMany); }).Kind(), ErrorKind::Unsupported);
+  // At the limit, 401 entries of 9 bytes take 3609 bytes and leave 7, so one more does not fit.
+  std::vector<IndexEntry> entries;
+  for (int32_t key = 0; key < 401; ++key) entries.push_back(LongKeyEntry(key, 14, 0));
+  const auto full = EncodeLeafPage(3, entries);
+  EXPECT_EQ(GetU16(&full[indexpage::kFreeSpaceOffset]), 7);
+  EXPECT_EQ(DecodeLeafEntries(full.data(), 10), entries);
+  entries.push_back(LongKeyEntry(401, 14, 0));
+  EXPECT_EQ(ErrorOf([&] { EncodeLeafPage(3, entries); }).Kind(), ErrorKind::Unsupported);
+}
+
+TEST(IndexLeaf, DamagedPagesAreRefusedAsCorrupt) {
+  const auto sound = EncodeLeafPage(3, {LongKeyEntry(1, 14, 0), LongKeyEntry(2, 14, 1)});
+  const auto expectCorrupt = [](const std::vector<uint8_t>& page, uint32_t number) {
+    for (const JetError& error : {ErrorOf([&] { SplitIndexEntries(page.data(), number); }),
+                                  ErrorOf([&] { DecodeLeafEntries(page.data(), number); })}) {
+      EXPECT_EQ(error.Kind(), ErrorKind::Corrupt);
+      ASSERT_TRUE(error.Place().has_value());
+      EXPECT_EQ(error.Place()->page, number);
+    }
+  };
+  // More free space than the entry area holds.
+  auto freeSpace = sound;
+  PutU16(&freeSpace[indexpage::kFreeSpaceOffset], uint16_t(indexpage::kEntrySpace + 1));
+  expectCorrupt(freeSpace, 11);
+  // 18 bytes in use, but no entry ends anywhere.
+  auto bitmap = sound;
+  for (size_t i = indexpage::kEntryEndBitmapOffset; i < indexpage::kEntriesOffset; ++i) bitmap[i] = 0;
+  expectCorrupt(bitmap, 12);
+  // A node page still splits into entries, but it is not a leaf.
+  auto node = sound;
+  node[kPageTypeOffset] = uint8_t(PageType::IndexNode);
+  EXPECT_EQ(SplitIndexEntries(node.data(), 13).size(), 2u);
+  EXPECT_EQ(ErrorOf([&] { DecodeLeafEntries(node.data(), 13); }).Kind(), ErrorKind::Corrupt);
 }
 
 }  // namespace
